The PagesAhead tests leave parts of its promise unchecked. Where the system hands out huge pages unasked, fresh memory can cost the writing thread so few faults that the test passes even if the worker did nothing. No test makes several requests before one Wait(), prepares anonymous memory that already holds bytes, or destroys the object while its worker is busy. Please have the tests show that fresh pages really are in memory after Wait(), that one Wait() covers several requests, that earlier bytes survive, and that destruction midway is as prompt as Stop().

The header promises more than the tests pin down. Wait() lasts until every page asked for is mapped, earlier requests go on beside a new one, what is in the memory stays, and the destructor stops the worker. I want each of these four promises to have a check that fails when the promise is broken.

The first weakness is in the check on fresh memory. After Wait() it only counts the faults that this thread takes in FaultsWriting and compares them with Bytes / Page / 20. Bytes is 8 MiB and Page is 4096, so there are 2048 pages and the limit is 102 faults. That works when the system maps small pages one by one, because an idle worker then leaves about 2048 faults to this thread.

It does not work when the system gives huge pages without being asked. HugePage is 2 MiB, so 8 MiB that starts on a huge page's bound can be mapped with four faults. Suppose Prepare did nothing at all on such a system: the thread takes about 4 faults, 4 is less than 102, and the present check passes. The fault count alone cannot tell a working worker from an absent one there.

ResidentPages already answers the better question, because it uses mincore to count the pages that are in memory. If I call it right after Wait(), before this thread writes anything, it sees only what the worker did. In the same example an idle worker gives 0 resident pages where 2048 are expected, so the new check fails as it should. With a working worker the count is 2048 and the fault limit still applies afterwards.

I considered lowering the fault limit instead, but no limit separates the two cases well. A bound under four faults would leave almost no room for stray faults on a machine with small pages, and it would still depend on how the system is configured. Counting resident pages is independent of the page size, so I keep the fault limit as it is and add the residency check beside it.

The residency check makes sense only for anonymous memory. For a file's private mapping, mincore can report pages that are merely in the page cache, and the test has just written that file. The count would then say nothing about the worker. The file case therefore keeps its memcmp, and the residency check goes into the other branch with a comment that gives the reason.

ResidentPages currently stands after the first test, next to HugeAlignedMapping, so the first test cannot call it. I move it unchanged up to the other helpers, just after Page and Bytes. It needs only Page from this file, so nothing else has to move with it.

The second gap is several requests. PagesAhead keeps a vector of futures, and a Wait() that followed only the latest one would be an easy mistake to make. The new test takes one huge-aligned mapping of three times Bytes and makes three Prepare calls, each for its own 8 MiB, followed by a single Wait(). All 6144 pages must then be resident, and each third must be cheap to write under the same limit of 102 faults. Because the parts start on huge page bounds, no two workers meet in the same huge page.

The third gap is memory that is already in use. The header says that the worker writes each page's first byte back as it stands, and a worker that simply stored a zero would be just as good at mapping pages. Fresh memory cannot expose that mistake, because its bytes are zero anyway. The file case does catch it, but only for pages that come from a file and not for anonymous pages that the process itself has written.

So the new test fills every third page of an anonymous mapping before Prepare. Of the 2048 pages, 683 are then written and 1365 are not. Each filled byte has its lowest bit set, so none of them is zero and a lost byte always shows. A comparison of the whole mapping with the expected contents covers the written pages and the zeros between them. Where pages are small, the 1365 untouched ones would also exceed the limit of 102 faults if the worker passed them over.

The fourth gap is destruction. The present test calls Stop() midway, compares the time with the whole work and checks that some pages are still missing. The object is destroyed only after that, when the worker has already left. A destructor that forgot to ask the worker to stop would probably still block on the futures until all 256 MiB were mapped, and nothing would report it. For memory that is about to go, that delay is exactly what the class is meant to avoid.

I run the same measurement for both ways of leaving instead of writing a second test. The reference time for the whole work is expensive, and both cases can be compared with the same value. The object has to end at a chosen moment inside the timed lambda, so I hold it in a std::unique_ptr, which needs the memory header, and call reset() for the destructor case. Each round gets a fresh mapping of 65536 pages, declared before the object, so that the memory always outlives the worker.

I leave some things out deliberately. I do not test Prepare after Stop(), because the header does not say what the stopping flag does to later requests, and a test should not decide that on its own. I also do not check that a small request overtakes a large one, since that would depend on scheduling.

The checks that exist today keep their limits: the bound of 102 faults, the comparison with the file's bytes, the missing pages after a stop and the factor of five against the whole work. The comment above the stopping test and the one at the top of the file should mention the wider scope, because both describe what is tested. The exact residency counts assume that the system does not swap these pages out between Wait() and mincore, which is a reasonable assumption for 8 and 24 MiB that have just been written.

@@ -1,5 +1,6 @@
 // Memory handed out ahead on a worker: the thread that then writes it takes (almost) no page
-// faults, and what the memory held is still there.
+// faults, and what the memory held is still there. One wait covers all the requests before it, and
+// a worker whose work is no longer wanted leaves it midway.
 #include "platform/memory/PagesAhead.h"
 
 #include "support/ThreadFaults.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -23,6 +25,13 @@
 
 constexpr std::size_t Page = 4096;
 constexpr std::size_t Bytes = std::size_t(8) << 20;
+
+// How many of the mapping's pages are in memory.
+std::size_t ResidentPages(const unsigned char* start, std::size_t bytes) {
+    std::vector<unsigned char> in(bytes / Page);
+    if (mincore(const_cast<unsigned char*>(start), bytes, in.data()) != 0) return 0;
+    return std::size_t(std::count_if(in.begin(), in.end(), [](unsigned char p) { return p & 1; }));
+}
 
 // The faults this thread takes writing one byte of each page.
 long FaultsWriting(unsigned char* bytes, std::size_t size) {
@@ -72,6 +81,10 @@
         }
         if (fromFile) {
             EXPECT_EQ(std::memcmp(mapping.bytes(), pattern.constData(), Bytes), 0);
+        } else {
+            // Where the system gives huge pages unasked, few faults alone do not show that the
+            // worker was there. (A file's pages may count as in memory from its cache alone.)
+            EXPECT_EQ(ResidentPages(mapping.bytes(), Bytes), Bytes / Page);
         }
         EXPECT_LT(FaultsWriting(mapping.bytes(), Bytes), long(Bytes / Page / 20));
     }
@@ -95,14 +108,42 @@
     unsigned char* bytesAt = nullptr;
 };
 
-// How many of the mapping's pages are in memory.
-std::size_t ResidentPages(const unsigned char* start, std::size_t bytes) {
-    std::vector<unsigned char> in(bytes / Page);
-    if (mincore(const_cast<unsigned char*>(start), bytes, in.data()) != 0) return 0;
-    return std::size_t(std::count_if(in.begin(), in.end(), [](unsigned char p) { return p & 1; }));
-}
-
 } // namespace
+
+// Requests made one after another, none waited for on its own: the one Wait at the end lasts
+// until the pages of all of them are in memory, not only those of the last.
+TEST(PagesAhead, OneWaitCoversEveryRequestBeforeIt) {
+    constexpr std::size_t Requests = 3;
+    HugeAlignedMapping mapping(Requests * Bytes);
+    ASSERT_NE(mapping.bytesAt, nullptr);
+    PagesAhead ahead;
+    for (std::size_t i = 0; i < Requests; ++i)
+        ahead.Prepare({{mapping.bytesAt + i * Bytes, Bytes}});
+    ahead.Wait();
+    EXPECT_EQ(ResidentPages(mapping.bytesAt, Requests * Bytes), Requests * Bytes / Page);
+    for (std::size_t i = 0; i < Requests; ++i)
+        EXPECT_LT(FaultsWriting(mapping.bytesAt + i * Bytes, Bytes), long(Bytes / Page / 20))
+            << "request " << i;
+}
+
+// Memory partly in use already: every third page was written before the request, the others were
+// never touched. The written ones keep their bytes, the others are zero and handed out.
+TEST(PagesAhead, KeepsWhatWasWrittenBeforeTheRequest) {
+    HugeAlignedMapping mapping(Bytes);
+    ASSERT_NE(mapping.bytesAt, nullptr);
+    std::vector<unsigned char> expected(Bytes);
+    for (std::size_t at = 0; at < Bytes; at += 3 * Page) {
+        for (std::size_t i = 0; i < Page; ++i)
+            expected[at + i] = static_cast<unsigned char>((i * 7 + at / Page) | 1); // never zero
+        std::memcpy(mapping.bytesAt + at, expected.data() + at, Page);
+    }
+    PagesAhead ahead;
+    ahead.Prepare({{mapping.bytesAt, Bytes}});
+    ahead.Wait();
+    EXPECT_EQ(ResidentPages(mapping.bytesAt, Bytes), Bytes / Page);
+    EXPECT_EQ(std::memcmp(mapping.bytesAt, expected.data(), Bytes), 0);
+    EXPECT_LT(FaultsWriting(mapping.bytesAt, Bytes), long(Bytes / Page / 20));
+}
 
 // Pieces of a heap with the allocator's bytes between them: the run around them is only advised,
 // and the worker reads and writes nothing but the pieces. Here what lies between the pieces is a
@@ -136,8 +177,9 @@
            "not handed out";
 }
 
-// Asked to stop midway, the worker leaves at its next page: far sooner than the rest of its work
-// would take, and with pages it had not reached still not in memory.
+// Asked to stop midway, or its object destroyed then, the worker leaves at its next page: far
+// sooner than the rest of its work would take, and with pages it had not reached still not in
+// memory.
 TEST(PagesAhead, StopsMidwayWithinAFractionOfItsWork) {
     constexpr std::size_t Bytes = std::size_t(256) << 20;
     const auto timed = [](const std::function<void()>& work) {
@@ -155,17 +197,24 @@
             ahead.Wait();
         });
     }
-    HugeAlignedMapping mapping(Bytes);
-    ASSERT_NE(mapping.bytesAt, nullptr);
-    PagesAhead ahead;
-    ahead.Prepare({{mapping.bytesAt, Bytes}});
-    while (ResidentPages(mapping.bytesAt, Bytes) == 0)
-        std::this_thread::yield(); // until the worker is at work
-    const auto stopping = timed([&] { ahead.Stop(); });
-    EXPECT_LT(ResidentPages(mapping.bytesAt, Bytes), Bytes / Page);
-    EXPECT_LT(stopping * 5, whole) << "whole work "
-                                   << std::chrono::duration<double, std::milli>(whole).count()
-                                   << " ms, stop "
-                                   << std::chrono::duration<double, std::milli>(stopping).count()
-                                   << " ms";
-}
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "the object destroyed" : "Stop called");
+        HugeAlignedMapping mapping(Bytes);
+        ASSERT_NE(mapping.bytesAt, nullptr);
+        auto ahead = std::make_unique<PagesAhead>();
+        ahead->Prepare({{mapping.bytesAt, Bytes}});
+        while (ResidentPages(mapping.bytesAt, Bytes) == 0)
+            std::this_thread::yield(); // until the worker is at work
+        const auto stopping = timed([&] {
+            if (destroyed)
+                ahead.reset();
+            else
+                ahead->Stop();
+        });
+        EXPECT_LT(ResidentPages(mapping.bytesAt, Bytes), Bytes / Page);
+        EXPECT_LT(stopping * 5, whole)
+            << "whole work " << std::chrono::duration<double, std::milli>(whole).count()
+            << " ms, stop " << std::chrono::duration<double, std::milli>(stopping).count()
+            << " ms";
+    }
+}
